The stored-state tests turn a settings file's text into lines in two separate places, and the check on the extension lines writes their range as bare line numbers. Have that conversion stated once and the range follow the program's own definition, with the same checks.

The Restart constructor builds a TArrayCadena, calls AddLines on the file's text and hands the list to ReadStoredSettings. The round-trip test does the same with the written text, so that it can look at individual lines. These are the same two statements for the same purpose: seeing a settings file's text as its lines. The loop in the test then runs from 12 to 20. A reader has to know the file format to recognise these numbers as the extension lines, although TExtensionLines already declares them as kFirstLine and kLastLine.

I put the conversion into a small function, FileLines, which returns the list by value. The constructor can then read the settings in one statement, and the test gets a const list, which is enough because ItemAt is const. Written() also has a local TArrayCadena, but it goes the other way, from settings to text, so it stays as it is. I considered reading the extensions through TExtensionLines::Read instead of looping over the lines. The test would then depend on the reader for what it checks about the writer, so I keep the direct look at the lines. The constants come in through calculator/settingsfile.h, which uses TExtensionLines itself, so no new include is needed.

The loop still stops at the first empty line, and the comparison with c.extensions is untouched. Take a written file whose line 12 is entrada=3,5, whose line 13 is subtotal=12,00 and whose line 14 is empty. The present loop collects those two strings and stops at line 14, and the new loop does the same, since kFirstLine is 12 and kLastLine is 20. For a file whose line 12 is empty, or that ends before it, ItemAt(12) is empty and both versions give an empty vector.

No new case is needed, because the behaviour under test does not change. The existing expectations on the extension lines and on the second restart pin down that the helper splits the text as before.

@@ -13,12 +13,17 @@
 
 namespace {
 
+// A settings file's text as its lines.
+TArrayCadena FileLines(const std::string& text) {
+    TArrayCadena lines;
+    lines.AddLines(text);
+    return lines;
+}
+
 // A file's text loaded onto a new engine, and the engine written back.
 struct Restart {
     explicit Restart(const std::string& text) {
-        TArrayCadena lines;
-        lines.AddLines(text);
-        stored = ReadStoredSettings(lines);
+        stored = ReadStoredSettings(FileLines(text));
         ResumeStoredTape(stored, engine);
     }
     std::string Written() const {
@@ -58,10 +63,10 @@
     Restart first(kOptions + "0\r\n");
     PlayKeys(first.engine, c.keys);
     const std::string written = first.Written();
-    TArrayCadena lines;
-    lines.AddLines(written);
+    const TArrayCadena lines = FileLines(written);
     std::vector<std::string> extensions;
-    for (int line = 12; line <= 20 && !lines.ItemAt(line).empty(); ++line)
+    for (int line = TExtensionLines::kFirstLine;
+         line <= TExtensionLines::kLastLine && !lines.ItemAt(line).empty(); ++line)
         extensions.push_back(lines.ItemAt(line));
     EXPECT_EQ(extensions, c.extensions);
 
